Several tests of the client's limits only check that the limit takes effect, not that it holds off until then. A client that gave up the login at the first taken nick, timed out registration on the first tick, or dropped the link on the first tick after its keepalive PING would still pass. So would one that forgot earlier failures after any drop, however short the link. Please make these tests fail when a limit strikes too early, as the idle check already does. The client's behaviour stays as it is.

The weakness is in what these tests leave unobserved. Each one moves the clock, or feeds refusals, straight to the point where the limit applies, and then looks at the result. That proves that the limit strikes at some time up to that point, but not that it waits. The idle part of the keepalive test already does better, because it stops one millisecond short, expects silence and only then takes the last step. I want the other limits held to the same standard.

The login with taken nicks is the clearest case. The loop feeds 433 lines while c.Phase is Registering, and afterwards only Kinds(last) is compared with a single LinkDown. Suppose the client treats 433 like 432 and gives up at once. The first pass sets last to LinkDown, the phase check stops the loop and the comparison succeeds, although the comment there says that a taken nick is followed by further tries up to a limit. I count the refusals and require at least kIrcNickTriesMax of them, which is 30. That faulty client then reaches a count of 1 and fails.

I use a lower bound for the count on purpose. The loop feeds at most 31 refusals, and the constant speaks of other nicks tried, so the configured nick's own refusal probably comes on top of the 30. Whether the login ends at the 30th or the 31st refusal is a detail that I would have to check in the client, and this test need not settle it. What matters is that the client does not give up well before the limit. Inside the loop I also expect exactly one NICK line after every refusal that leaves the login open, since counting alone would accept a client that sits silent through 30 refusals. For that to work, the new login's own lines must be drained before the loop, otherwise the first comparison would pick them up.

RegistrationTimesOut has the same flaw in its simplest form. It adds kIrcRegisterTimeoutMs, which is 60000, and ticks once. A client whose tick always ends an unfinished login passes today. With the tick first made at 59999 ms, that client returns a LinkDown where no event is expected, and the phase is no longer Registering. One millisecond later the LinkDown is required as before, and I add that the phase is then Down.

In the keepalive test the second PING goes out, the clock jumps by the whole kIrcPingTimeoutMs, and the tick must give LinkDown. A client that drops the link on any tick with a PING outstanding would satisfy this. Stopping at 59999 ms rules that out: no event, the phase still Joined, and IrcClientWaitMs reporting exactly 1. The reported wait belongs here because the link process sleeps by it, and the idle half of the same test already checks it in this way. The queue has just been drained, so no waiting line can shorten that value.

StableLinkStartsTheBackoffAnew sets Failures to 6, waits kIrcStableMs and expects 1 after the drop. An IrcClientDown that simply stored 1 every time would pass it. I put a shorter link in front: with Failures at 6 and a drop after 299999 ms, the count has to become 7 and NextTryMs has to lie at least IrcBackoffMs(7), which is 128000 ms, ahead. Then the client joins again, the count is set back to 6 by hand, and the link that lasts the full 300000 ms must still end at 1.

For that second drop I also bound NextTryMs by now + 2500. The test is named after the backoff, yet at present it looks only at the counter. The first failure waits 2000 ms plus at most a quarter of jitter, so the bound follows from the same rule that the keepalive test uses for its own drop.

I considered separate tests for the early side of each limit, but they would repeat the same setup and separate two halves of one boundary. Keeping both halves together makes it obvious that a single millisecond decides the outcome. The existing expectations all remain, and nothing outside the tests needs to change.

@@ -135,12 +135,23 @@
   // A malformed nick ends the login at the first refusal, while a taken one is followed by further
   // tries up to a limit, which this second login runs into.
   IrcClientStart(c, cfg, now);
+  // The login's own lines are taken first, so that what Sent gives in the loop answers a refusal.
+  Sent();
   std::vector<IrcEvent> last;
+  int refusals = 0;
   // The phase check stops the loop at the refusal that ends the login, so last keeps that
   // refusal's events. Feeding on would overwrite them.
-  for (int i = 0; i <= kIrcNickTriesMax && c.Phase == IrcPhase::Registering; ++i)
+  for (int i = 0; i <= kIrcNickTriesMax && c.Phase == IrcPhase::Registering; ++i) {
     last = Feed(":irc.example.net 433 * x :Nickname already in use");
+    ++refusals;
+    if (c.Phase != IrcPhase::Registering) continue;
+    const std::vector<std::string> asked = Sent();
+    ASSERT_EQ(asked.size(), 1u) << "refusal " << refusals;
+    EXPECT_EQ(asked[0].substr(0, 5), "NICK ") << "refusal " << refusals;
+  }
   EXPECT_EQ(Kinds(last), std::vector<IrcEventKind>{IrcEventKind::LinkDown});
+  EXPECT_GE(refusals, kIrcNickTriesMax) << "the login was given up too early";
+  EXPECT_EQ(c.Phase, IrcPhase::Down);
 }
 
 TEST_F(IrcClientTest, PingIsAnsweredAheadOfWaitingChatLines) {
@@ -174,7 +185,13 @@
   now += kIrcPingIdleMs;
   IrcClientTick(c, now);
   Sent();
-  now += kIrcPingTimeoutMs;
+  // One millisecond short of the limit the link is still up, so the LinkDown below comes from the
+  // length of the silence and not from the PING being out.
+  now += kIrcPingTimeoutMs - 1;
+  EXPECT_TRUE(IrcClientTick(c, now).empty());
+  EXPECT_EQ(c.Phase, IrcPhase::Joined);
+  EXPECT_EQ(IrcClientWaitMs(c, now), 1u);
+  now += 1;
   auto down = IrcClientTick(c, now);
   ASSERT_EQ(Kinds(down), std::vector<IrcEventKind>{IrcEventKind::LinkDown});
   EXPECT_EQ(c.Phase, IrcPhase::Down);
@@ -189,8 +206,12 @@
 
 TEST_F(IrcClientTest, RegistrationTimesOut) {
   IrcClientStart(c, cfg, now);
-  now += kIrcRegisterTimeoutMs;
+  now += kIrcRegisterTimeoutMs - 1;
+  EXPECT_TRUE(IrcClientTick(c, now).empty()) << "the server still has a millisecond";
+  EXPECT_EQ(c.Phase, IrcPhase::Registering);
+  now += 1;
   EXPECT_EQ(Kinds(IrcClientTick(c, now)), std::vector<IrcEventKind>{IrcEventKind::LinkDown});
+  EXPECT_EQ(c.Phase, IrcPhase::Down);
 }
 
 TEST_F(IrcClientTest, ChannelEventsAndTheNickList) {
@@ -337,12 +358,21 @@
 
 TEST_F(IrcClientTest, StableLinkStartsTheBackoffAnew) {
   Joined();
-  // The count is set by hand to stand for earlier failures. After kIrcStableMs of a working link
-  // they are forgotten, so this drop counts as the first and not the seventh.
+  // The count is set by hand to stand for earlier failures. A link that drops one millisecond
+  // before kIrcStableMs does not clear them, so this drop is the seventh and waits accordingly.
+  c.Failures = 6;
+  now += kIrcStableMs - 1;
+  IrcClientDown(c, now);
+  EXPECT_EQ(c.Failures, 7);
+  EXPECT_GE(c.NextTryMs, now + IrcBackoffMs(7));
+  // After the full kIrcStableMs of a working link they are forgotten, so this drop counts as the
+  // first and not the seventh.
+  Joined();
   c.Failures = 6;
   now += kIrcStableMs;
   IrcClientDown(c, now);
   EXPECT_EQ(c.Failures, 1);
+  EXPECT_LE(c.NextTryMs, now + 2500);
 }
 
 TEST_F(IrcClientTest, SaslPlainThroughCap) {
